The tests that run this program again as a child depend on how the caller has configured gtest. When the environment asks for sharding, coloured or brief output, or a break or throw on failure, the child takes the setting over. It may then run no test, print its result lines differently or die early, so the parent's checks fail although the guards work. The child's result should not depend on these settings, whether or not the reference tools are required. The check that a dismissed watchdog stays quiet should also notice a child that ran nothing.

RunChild starts this same program through a shell command and hands back its output and exit status. The comment above the command says the parent's own environment cannot leak into the child, but the command only takes care of TARVELLE_REQUIRE_TOOLS. When required is true it prefixes TARVELLE_REQUIRE_TOOLS=1, and when required is false it goes through env -u TARVELLE_REQUIRE_TOOLS. Everything else in the environment passes through in both modes, provided that testtools::Run hands its environment on, which the existing env -u strongly suggests.

That matters because gtest reads many of its settings from environment variables. The child gets --gtest_also_run_disabled_tests and --gtest_filter on its command line, and a flag given there wins over the matching variable. Colour, brevity, repetition, the report file, sharding and the break or throw on failure are not given there, so the child follows whatever the parent was started with. The checks, however, compare against the plain form of gtest's output and the usual exit status.

Sharding is the clearest case. Suppose the program is started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a test on that shard calls RunChild("DISABLED_GuardChild.Hang", false). The filter leaves one runnable test in the child, gtest numbers it 0, and number 0 belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0, while the parent expects 124. Once the two variables are removed for the child, it runs its only test and the watchdog ends it with 124.

Colour breaks the text checks instead. With GTEST_COLOR=1 gtest colours its output even into a pipe, and it puts an escape sequence between the bracketed result and the test name. A search for "[       OK ] DISABLED_ToolChild.WorkingTool" then finds nothing, although the child passed. GTEST_BRIEF=1 has the same effect on that line, because brief output leaves out the lines of passed tests. GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE hurt the children that are meant to fail: they can die at the first failure, before gtest prints the "[  FAILED  ]" line.

The sharded case also exposes a weak check in the watchdog test. For DISABLED_GuardChild.NoHang the parent expects status 0 and no "Time-out" text, and a child that ran no test satisfies both. I want the parent to look for the "[       OK ]" line of that test as well. The check for WorkingTool already relies on a line of this form, so the new expectation rests on output that the file trusts already.

I could pass more flags instead, such as --gtest_color=no. That does not cover sharding, which gtest takes only from the environment, and an older gtest may not know the flag for brief output. Starting from an empty environment with env -i would go too far, because the child and the shell commands it runs may need PATH, the locale or library paths. Removing named variables with env -u follows what the command does today and leaves the rest of the environment as it is.

So I keep a list of the gtest variables that change what a child runs, prints or writes, and RunChild adds one -u for each of them. Besides the settings above it holds repetition, shuffling, fail-fast, the shard status file and the two variables that name a report file. The last two keep a child from writing its own report to the place asked for the parent's. GTEST_FILTER does not need to be there, since the filter flag is always passed. The price is that a future gtest variable has to be added by hand, which I accept for a short list that reads plainly.

Both modes should share one command. It always starts with env -u TARVELLE_REQUIRE_TOOLS and the gtest variables, and when required is true the assignment TARVELLE_REQUIRE_TOOLS=1 follows the options. env handles its options before its assignments, so the child still sees the value 1. When required is false the variable is absent, as it is today. The comment has to change with this, because it speaks only of the mode that is not required.

A test has to set these variables in the parent itself, because that is where the leak starts. I use a small scope guard that remembers the old value, or that there was none, and puts it back in its destructor. The tests that follow then see the environment the caller chose. Changing it in the middle of a run should not disturb the parent, since gtest reads its flags at start-up and its shard settings before it selects the tests.

The test should pin down one passing and one failing child under each setting. WorkingTool must give status 0 and its OK line, and FailingTool must give a nonzero status and its FAILED line. I try BREAK_ON_FAILURE, BRIEF, COLOR and THROW_ON_FAILURE one at a time with the value 1, so that one setting cannot hide another, and then the second of two shards. SCOPED_TRACE names the setting, because otherwise a failure inside the shared checks would not say which one caused it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +56,13 @@
 // program from a passing or failing one.
 constexpr const char* kSkipLine = "Tarvelle test program: 1 skipped, none failed";
 
+// The variables gtest reads that would change what a child runs, prints or writes.
+constexpr const char* kGtestVariables[] = {
+    "GTEST_BREAK_ON_FAILURE", "GTEST_BRIEF",            "GTEST_COLOR",        "GTEST_FAIL_FAST",
+    "GTEST_OUTPUT",           "GTEST_REPEAT",           "GTEST_SHARD_INDEX",  "GTEST_SHARD_STATUS_FILE",
+    "GTEST_SHUFFLE",          "GTEST_THROW_ON_FAILURE", "GTEST_TOTAL_SHARDS", "XML_OUTPUT_FILE",
+};
+
 struct ChildRun {
     std::string output; // with the child's skip line renamed, so that no message of ours can look like it
     int status;
@@ -64,12 +73,16 @@
 ChildRun RunChild(const std::string& tests, bool required) {
     // The child is this same test program, found through /proc/self/exe.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // When not required, env -u removes TARVELLE_REQUIRE_TOOLS so the parent's own environment
-    // cannot leak into the child. The disabled tests run only because of
-    // --gtest_also_run_disabled_tests, and 2>&1 brings the child's standard error into the checked
-    // output.
-    const std::string command = std::string(required ? "TARVELLE_REQUIRE_TOOLS=1" : "env -u TARVELLE_REQUIRE_TOOLS") +
-                                " '" + self + "' --gtest_also_run_disabled_tests --gtest_filter='" + tests + "' 2>&1";
+    // env -u removes TARVELLE_REQUIRE_TOOLS and the gtest settings, so that those of the parent
+    // cannot leak into the child; TARVELLE_REQUIRE_TOOLS is set anew when required. The disabled
+    // tests run only because of --gtest_also_run_disabled_tests, and 2>&1 brings the child's
+    // standard error into the checked output.
+    std::string command = "env -u TARVELLE_REQUIRE_TOOLS";
+    for (const char* const variable : kGtestVariables)
+        command += std::string(" -u ") + variable;
+    if (required)
+        command += " TARVELLE_REQUIRE_TOOLS=1";
+    command += " '" + self + "' --gtest_also_run_disabled_tests --gtest_filter='" + tests + "' 2>&1";
     const testtools::ToolRun run = testtools::Run(command);
     std::string output = run.output;
     // Every copy of the 22-character prefix is renamed, because failure messages here print the
@@ -128,6 +141,49 @@
     EXPECT_FALSE(Contains(run.output, "skipped")) << run.output;
 }
 
+// Sets an environment variable of this process, and puts it back as it was at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* const old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(ReferenceTool, TheGtestSettingsOfTheParentDoNotReachTheChild) {
+    const auto expectUsualRuns = [] {
+        const ChildRun working = RunChild("DISABLED_ToolChild.WorkingTool", true);
+        EXPECT_EQ(working.status, 0) << working.output;
+        EXPECT_TRUE(Contains(working.output, "[       OK ] DISABLED_ToolChild.WorkingTool")) << working.output;
+        const ChildRun failing = RunChild("DISABLED_ToolChild.FailingTool", false);
+        EXPECT_NE(failing.status, 0) << failing.output;
+        EXPECT_TRUE(Contains(failing.output, "[  FAILED  ] DISABLED_ToolChild.FailingTool")) << failing.output;
+    };
+    for (const char* const name : {"GTEST_BREAK_ON_FAILURE", "GTEST_BRIEF", "GTEST_COLOR", "GTEST_THROW_ON_FAILURE"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable setting(name, "1");
+        expectUsualRuns();
+    }
+    // On the second of two shards a child would leave its only test to the first one.
+    SCOPED_TRACE("the second of two shards");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    expectUsualRuns();
+}
+
 TEST(Watchdog, AHangEndsTheProgramWithItsMessage) {
     const ChildRun run = RunChild("DISABLED_GuardChild.Hang", false);
     // Exit status 124 is what the time-out of the guard is expected to give.
@@ -136,6 +192,8 @@
 
     const ChildRun quick = RunChild("DISABLED_GuardChild.NoHang", false);
     EXPECT_EQ(quick.status, 0) << quick.output;
+    // A child that ran no test would end with status 0 and without a time-out, too.
+    EXPECT_TRUE(Contains(quick.output, "[       OK ] DISABLED_GuardChild.NoHang")) << quick.output;
     EXPECT_FALSE(Contains(quick.output, "Time-out")) << quick.output;
 }
 
